A dotted component path such as "F_Form.Panel.DS_Query" reads as not found when the first component named Panel has no DS_Query below it, even though a later Panel does. Such paths should reach the later one, and paths that resolve today must keep their result.

findComponent resolves the dotted parts after the form name one at a time. For each part, childByName returns the first descendant of cur with that name, and cur moves there for good. If the next part is not below that component, cur becomes null and the lookup returns nullptr. The form may hold another component with the same name that does contain the next part, but the choice made for the earlier part is never reconsidered.

Take a form registered as F_Form with two children named Panel, where only the second contains DS_Query. For "F_Form.Panel.DS_Query", the present loop settles on the first Panel, finds no DS_Query there and returns nullptr. With the new search, the first Panel matches but the rest of the path fails below it, so the search continues into that Panel's own subtree and then to its sibling. The second Panel matches and its DS_Query is returned. "F_Form.DS_Query" gives the same component before and after, because with a single part the first match is also the last part.

The loop cannot fix this by itself, since childByName reports one match and offers no way to ask for the next. Making the recursion aware of the whole list of parts lets the call stack remember where to resume. Collecting every match for each part would also work, but it would build lists for the common case, where the first match is right. Searching breadth first would change which of two equal names wins, so I keep the depth-first order. A path that resolves today does so through the first match at each part, and the new search tries exactly those matches first, so its result stays the same.

Each part is still trimmed and compared without regard to case. The callers I know of mostly use a form name plus one component, so they are unaffected. A path that dead-ends may cost more, because further candidates are tried before nullptr comes back. A test should pin down the two-Panel case, a Panel nested inside another Panel, the first Panel winning when both contain DS_Query, and nullptr when neither does.

@@ -125,13 +125,17 @@
     return m;
 }
 
-// Searches depth first: a child's whole subtree comes before its next sibling, which decides
-// between equal names. The root itself is not compared.
-QObject* childByName(QObject* root, const QString& name)
+// Finds what the parts from `at` on lead to below root. Searches depth first: a child's whole
+// subtree comes before its next sibling, which decides between equal names. A match without the
+// later parts below it is passed over for the next one. The root itself is not compared.
+QObject* childByPath(QObject* root, const QStringList& parts, qsizetype at)
 {
     for (QObject* c : root->children()) {
-        if (c->objectName().compare(name, Qt::CaseInsensitive) == 0) return c;
-        if (QObject* d = childByName(c, name)) return d;
+        if (c->objectName().compare(parts[at], Qt::CaseInsensitive) == 0) {
+            if (at + 1 == parts.size()) return c;
+            if (QObject* d = childByPath(c, parts, at + 1)) return d;
+        }
+        if (QObject* d = childByPath(c, parts, at)) return d;
     }
     return nullptr;
 }
@@ -162,14 +166,11 @@
     auto it = forms().find(formName);
     if (it == forms().end() || it->second.isNull()) return nullptr;
     if (dot < 0) return it->second.data();
-    QObject* cur = it->second.data();
     // Each part may lie at any depth below the one before. "F_Form.DS_Query" looks up "F_FORM" in
     // the table, then searches that form's tree for "DS_Query".
-    for (const QString& part : path.mid(dot + 1).split(u'.')) {
-        cur = childByName(cur, part.trimmed());
-        if (!cur) return nullptr;
-    }
-    return cur;
+    QStringList parts = path.mid(dot + 1).split(u'.');
+    for (QString& part : parts) part = part.trimmed();
+    return childByPath(it->second.data(), parts, 0);
 }
 
 DataSource* findDataSource(const QString& path) { return dynamic_cast<DataSource*>(findComponent(path)); }
